The rules for the values GameManager saves are scattered. InitGameValue holds the default and range of the level, the money and the switches, while the methods that write them repeat the key. The on/off conversion is also spelled out again at each use, and the offline time stamp is formatted in one method and parsed in another. A change to one side can easily miss the other, and the next run would then misread what this run saved. Describe each saved value in one place and have reads and writes both rely on it. Keys, stored formats, defaults, repairs and results must stay as they are.

The manager keeps the level, the money and the settings in members and mirrors them in Prefs, and the next run starts from what Prefs holds. That makes each saved value a small contract between the code that writes it and the code that reads it after a reload. At present nothing in the file states that contract. It has to be pieced together from several methods.

InitGameValue shows the reading side. It passes the key, the default and both bounds to Prefs::GetCheckedInt: 1 and [1, kMax] for the level, 0 and [0, kMax] for the money. The sound and haptics settings use 1 and [0, 1], followed by a comparison with 1. The UIStatus read a little further down repeats that last form in full, so the file holds three copies of the on/off reading rule.

The writing side is spread wider. The money is written in CompleteLevel, AddRescoure and GetMoney, and the level is written in GameNext and CompleteLevel. EnabelSound and EnabelHaptics each convert a bool with the same conditional expression. Each of these sites names the raw key and calls Prefs::SetInt, with no link to the range that the reader will enforce. Somebody who changes the lower bound of the level, or the way a switch is stored, has to search for the matching lines.

The time stamp has the same problem in a sharper form, because its format is text. WriteTimeStamp produces it with std::to_string, and ComputeOfflineTime parses it with std::from_chars, rejects trailing characters and limits the result to the span from 0 to now. The comment in WriteTimeStamp has to point at the other method to explain why the value is text, which suggests that the two halves belong together.

I want one description per saved value, placed at the top of the file in the unnamed namespace. A SavedInt holds the key, the default and the two bounds, with a Load and a Save. A SavedSwitch holds the key and a bool default, and it owns the conversion to and from 1 and 0. The level and the money are then two constants of the first type, and sound, haptics and UIStatus are three constants of the second.

The alternative is a pair of private methods on GameManager for each value, for example one that stores the money. That needs new declarations in the header, and it still leaves the default and the range in InitGameValue. Moving the descriptions into Prefs would be wrong as well: Prefs is the general route to the settings store, and the fact that a level starts at 1 is knowledge of the game. File-local constants keep the class interface untouched and put the rules next to the code that depends on them.

I considered letting Save clamp its argument to the same bounds. I leave that out, because it would hide a mistake in the arithmetic: the member would hold one number and the store another until the next reload. The present writers already aim to stay in range. GetMoney subtracts a take that is no larger than the money held, and the additions go through SatAdd, which probably stops at the largest int32. So Save passes on what it gets, and its comment says that the range is applied when the value is read.

The best distance does not fit either type, since its key depends on the level and it is written only when it improves. It becomes a function, SaveBestDistance, with the same comparison against a default of 0.0f. If nothing is saved for a level, a distance of 12.5 is stored, a later 10 leaves the 12.5 in place, and a distance of 0 stores nothing. This is the result of the present condition too. CompleteLevel calls the function after its SettingsTransaction has begun, so the distance, the money and the next level are still committed together.

For the time stamp I write SaveTimeStamp and LoadTimeStamp side by side. LoadTimeStamp takes the current time, because the upper bound of a believable stamp is now, and it returns an empty optional when there is no stamp or when the text is not a number. The warning text stays exactly the same. ComputeOfflineTime keeps the part that is about offline time: it raises now to at least 0, subtracts, and converts to seconds.

There is one small difference in order. ComputeOfflineTime now reads the clock before it looks at the stamp, so the clock is read even when no stamp is saved. Nothing is stored by that, and the method still returns without touching m_iOfflineTime. The raising of now to 0 has to stay ahead of the call, since std::clamp requires that its lower bound does not exceed the upper one. I repeat that requirement in the comment on LoadTimeStamp.

Two inputs show that the results hold. With a stamp of "5000" and a clock at 7500, the present code parses 5000, gets a difference of 2500 and sets m_iOfflineTime to 2. The new code gets 5000 from LoadTimeStamp and makes the same subtraction and division. With a stamp of "12x", from_chars stops at the x in both versions, the warning is logged, and the earlier offline time is kept. A stamp of "9000" at the same clock is limited to 7500 either way, so the difference is 0 and m_iOfflineTime does not change.

The saved ints behave the same way. A stored GameMoney of -5 reaches GetCheckedInt with bounds of 0 and the largest int32, so it is read as 0 and written back, both now and afterwards. A stored GameSound of 2 becomes 1 and therefore means on. The repairs of these values still happen inside the transaction that InitGameValue opens, so they are still written back together. ApplySoundSetting also still runs straight after the sound value is read.

Callers should notice nothing. PlayerCtrl ends a run through CompleteLevel, and the upgrade shop pays through UseRescoure, and neither signature nor result changes. The 32-bit difference in ComputeOfflineTime is a deliberate choice according to its comment, so I keep both the cast and the comment. Changing how long absences are counted would be a separate decision about behaviour.

Tests should pin down the round trip, because that is the contract being gathered. One test can switch sound and haptics off, start the scene again and expect both to be off. Another can store an out-of-range level and money and expect 1 and 0 after the start. For the stamp, the useful cases are a valid one, one with a trailing letter, one from the future and one below zero. Checking the raw stored values as well, such as 0 for a switch that is off, guards the saved format against a later change to the shared description.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "analytics/SDKManager.h"
@@ -38,6 +39,84 @@
 
 namespace {
 
+// The saved values of the play scene. Each is described once, with its key, its default and what is
+// accepted when it is read, and both its readers and its writers go through that description. What
+// one run saves is what the next run restores, so the two sides must not drift apart.
+
+// A whole number. Load gives the default when nothing is saved, and a stored value outside
+// [lowest, highest] is repaired by Prefs. Save stores the value as given: the range is applied when
+// reading, so a wrong number is not hidden on its way out.
+struct SavedInt {
+    const char* key;
+    std::int32_t fallback;
+    std::int32_t lowest;
+    std::int32_t highest;
+
+    std::int32_t Load() const { return Prefs::GetCheckedInt(key, fallback, lowest, highest); }
+    void Save(std::int32_t value) const { Prefs::SetInt(key, value); }
+};
+
+// An on/off value, stored as 1 or 0.
+struct SavedSwitch {
+    const char* key;
+    bool fallback;
+
+    bool Load() const { return Prefs::GetCheckedInt(key, ToInt(fallback), 0, 1) == 1; }
+    void Save(bool on) const { Prefs::SetInt(key, ToInt(on)); }
+
+    static constexpr std::int32_t ToInt(bool on) { return on ? 1 : 0; }
+};
+
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// Levels are counted from 1.
+constexpr SavedInt kSavedLevel{
+    .key = GameConfig::GameLevel, .fallback = 1, .lowest = 1, .highest = kInt32Max};
+constexpr SavedInt kSavedMoney{
+    .key = GameConfig::GameMoney, .fallback = 0, .lowest = 0, .highest = kInt32Max};
+
+constexpr SavedSwitch kSavedSound{.key = GameConfig::GameSound, .fallback = true};
+constexpr SavedSwitch kSavedHaptics{.key = GameConfig::GameHaptics, .fallback = true};
+// Only read in this file.
+constexpr SavedSwitch kSavedUIStatus{.key = GameConfig::UIStatus, .fallback = true};
+
+// The best distance has one key per level. Only a longer distance replaces the record. With none
+// saved the comparison is against 0, so a distance of 0 stores nothing.
+void SaveBestDistance(std::int32_t level, float distance) {
+    const std::string key = G::HighestRecordKey(level);
+    if (Prefs::GetFloat(key, 0.0f) < distance) {
+        Prefs::SetFloat(key, distance);
+    }
+}
+
+// The time stamp is a 64-bit number of milliseconds, more than a saved int can hold, so it is
+// stored as text.
+void SaveTimeStamp(std::int64_t stamp) {
+    Prefs::SetString(GameConfig::OFFLINE_TIMESTAMP, std::to_string(stamp));
+}
+
+// The saved stamp, or none when nothing is saved or the text is not a number. `now` must be at
+// least 0, because std::clamp needs its lower bound not to exceed the upper one.
+std::optional<std::int64_t> LoadTimeStamp(std::int64_t now) {
+    const std::string stamp = Prefs::GetString(GameConfig::OFFLINE_TIMESTAMP);
+    if (stamp.empty()) {
+        return std::nullopt;
+    }
+    const char* const end = stamp.data() + stamp.size();
+    std::int64_t then = 0;
+    const auto [ptr, ec] = std::from_chars(stamp.data(), end, then);
+    // from_chars stops at the first character that does not fit, so the end is compared too;
+    // otherwise "12x" would pass as 12.
+    if (ec != std::errc() || ptr != end) {
+        Log::Warn("GameManager: offline_timestamp '" + stamp + "' is not a time stamp");
+        return std::nullopt;
+    }
+    // A stamp from before 1970 or from the future is hand-edited or from a clock
+    // gone wrong: it is taken as now at the latest and 1970 at the earliest, so
+    // the time passed since then can never overflow.
+    return std::clamp<std::int64_t>(then, 0, now);
+}
+
 // Needs a current runtime. The Trigger methods test the haptics setting first, so the device
 // service is not touched while it is off.
 engine::Haptics& Haptics() {
@@ -70,15 +149,14 @@
 }
 
 void GameManager::InitGameValue() {
-    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
     {
         // Repairs of what was saved are written back together.
         engine::SettingsTransaction tx(Prefs::Store());
-        m_bIsSoundOn = Prefs::GetCheckedInt(GameConfig::GameSound, 1, 0, 1) == 1;
+        m_bIsSoundOn = kSavedSound.Load();
         ApplySoundSetting(m_bIsSoundOn);
-        m_bIsHapticsOn = Prefs::GetCheckedInt(GameConfig::GameHaptics, 1, 0, 1) == 1;
-        m_iCurrentLevel = Prefs::GetCheckedInt(GameConfig::GameLevel, 1, 1, kMax);
-        m_iMoney = Prefs::GetCheckedInt(GameConfig::GameMoney, 0, 0, kMax);
+        m_bIsHapticsOn = kSavedHaptics.Load();
+        m_iCurrentLevel = kSavedLevel.Load();
+        m_iMoney = kSavedMoney.Load();
     }
     // Has to be set, like the current level above, before InitLevel runs: it reads both to choose
     // which level record to build.
@@ -93,7 +171,7 @@
 
     if (auto* hide =
             dynamic_cast<HideOrShowUI*>(UIManager::Instance()->GetUIBase(UIName::HideOrShowUI))) {
-        hide->EnableUIList(Prefs::GetCheckedInt(GameConfig::UIStatus, 1, 0, 1) == 1);
+        hide->EnableUIList(kSavedUIStatus.Load());
     }
     // The cast gives null if the panel is absent or of another type, which is why UseRescoure
     // checks the reference before calling it.
@@ -204,7 +282,7 @@
     // A completed level has written its successor already; NEXT does not add twice.
     m_iCurrentLevel = m_iNextLevel > 0 ? m_iNextLevel : SatAdd(m_iCurrentLevel, 1);
     // Saved before the reload, because InitGameValue takes the level from Prefs.
-    Prefs::SetInt(GameConfig::GameLevel, m_iCurrentLevel);
+    kSavedLevel.Save(m_iCurrentLevel);
     GameRetry();
 }
 
@@ -217,14 +295,9 @@
     // The best distance, the money and the next level number stand or fall
     // together, so quitting on the result panel starts the next level.
     engine::SettingsTransaction tx(Prefs::Store());
-    const std::string best = G::HighestRecordKey(m_iCurrentLevel);
-    // Only a longer distance replaces the record. With none saved the comparison is against 0, so
-    // a distance of 0 stores nothing.
-    if (Prefs::GetFloat(best, 0.0f) < distance) {
-        Prefs::SetFloat(best, distance);
-    }
-    Prefs::SetInt(GameConfig::GameMoney, m_iMoney);
-    Prefs::SetInt(GameConfig::GameLevel, m_iNextLevel);
+    SaveBestDistance(m_iCurrentLevel, distance);
+    kSavedMoney.Save(m_iMoney);
+    kSavedLevel.Save(m_iNextLevel);
 }
 
 void GameManager::Update() {
@@ -260,14 +333,14 @@
 void GameManager::EnabelSound(bool enable) {
     m_bIsSoundOn = enable;
     ApplySoundSetting(enable);
-    Prefs::SetInt(GameConfig::GameSound, enable ? 1 : 0);
+    kSavedSound.Save(enable);
 }
 
 // Nothing has to be applied here, unlike for sound: the Trigger methods read the flag at each
 // call.
 void GameManager::EnabelHaptics(bool enable) {
     m_bIsHapticsOn = enable;
-    Prefs::SetInt(GameConfig::GameHaptics, enable ? 1 : 0);
+    kSavedHaptics.Save(enable);
 }
 
 void GameManager::UpdateUIMessage() {
@@ -282,7 +355,7 @@
     }
     if (resourceType == ResourceType::Money) {
         m_iMoney = SatAdd(m_iMoney, num);
-        Prefs::SetInt(GameConfig::GameMoney, m_iMoney);
+        kSavedMoney.Save(m_iMoney);
     }
     TriggerLightImpact();
     UpdateUIMessage();
@@ -298,7 +371,7 @@
     const std::int32_t take = num < m_iMoney ? num : m_iMoney;
     if (take >= 1 && isUse) {
         m_iMoney -= take;
-        Prefs::SetInt(GameConfig::GameMoney, m_iMoney);
+        kSavedMoney.Save(m_iMoney);
         TriggerLightImpact();
         UpdateUIMessage();
     }
@@ -362,33 +435,19 @@
 }
 
 void GameManager::WriteTimeStamp() {
-    // Stored as text, which ComputeOfflineTime parses back into a 64-bit number.
-    Prefs::SetString(GameConfig::OFFLINE_TIMESTAMP, std::to_string(MathUtilLite::GetTimeStamp()));
+    SaveTimeStamp(MathUtilLite::GetTimeStamp());
 }
 
 void GameManager::ComputeOfflineTime() {
-    const std::string stamp = Prefs::GetString(GameConfig::OFFLINE_TIMESTAMP, "");
-    if (stamp.empty()) {
+    // Raised to at least 0, because LoadTimeStamp limits the stamp to the span from 0 to now.
+    const std::int64_t now = std::max<std::int64_t>(MathUtilLite::GetTimeStamp(), 0);
+    const std::optional<std::int64_t> then = LoadTimeStamp(now);
+    if (!then) {
         return;
     }
-    std::int64_t then = 0;
-    auto [ptr, ec] = std::from_chars(stamp.data(), stamp.data() + stamp.size(), then);
-    // from_chars stops at the first character that does not fit, so the end is compared too;
-    // otherwise "12x" would pass as 12.
-    if (ec != std::errc() || ptr != stamp.data() + stamp.size()) {
-        Log::Warn("GameManager: offline_timestamp '" + stamp + "' is not a time stamp");
-        return;
-    }
-    // A stamp from before 1970 or from the future is hand-edited or from a clock
-    // gone wrong: it is taken as now at the latest and 1970 at the earliest, so the
-    // difference below can never overflow.
-    const std::int64_t now = std::max<std::int64_t>(MathUtilLite::GetTimeStamp(), 0);
-    // std::clamp needs its lower bound not to exceed the upper one, which is why now was raised to
-    // at least 0 first.
-    then = std::clamp<std::int64_t>(then, 0, now);
     // The difference is taken as 32 bits, as it always has been.
     const auto diff = static_cast<std::int32_t>(
-        static_cast<std::uint32_t>(static_cast<std::uint64_t>(now - then)));
+        static_cast<std::uint32_t>(static_cast<std::uint64_t>(now - *then)));
     // A difference of 2500 gives 2. Below 1000 the earlier result is kept.
     if (diff >= 1000) {
         m_iOfflineTime = diff / 1000;
